Reading the scene-mode settings fails for a device that simply lacks a kind of scene switching. If an answer has no Dynamic block, or its Dynamic block has no Daynight or no Timelist, the whole Get is refused, even when the device's own "opt" list shows that it does not offer the mode in question. Such an answer should be accepted, and the record fields of the absent block should keep what the caller put there. A block whose mode is offered or currently set must still be present. What a Set sends must not change.

The scene-mode Get treats Dynamic, and Daynight and Timelist inside it, as parts that must be in the answer. Dynamic and Daynight are declared with IspNest, whose bRequired parameter defaults to true. ReadTimelist takes the "num" attribute of the Timelist element and returns false when there is none, which is also what happens when the element itself is absent. The comments say so openly: Dynamic is required in every answer, and a missing Timelist fails even a day/night answer.

That is too strict for a device with a smaller feature set. The answer already states what the device can do, because Mode and Type each carry an "opt" attribute with the offered words. A device that offers only fixed scenes has no reason to describe dynamic switching, and one that offers only day/night switching has no week table to report. Today the caller of such a device gets a failed Get, although the scene word has been read correctly.

The rule I want is narrow. A block may be absent only when the answer does not offer the mode that the block belongs to. If I just passed false for bRequired, or returned true for any missing Timelist, a truncated answer from a fully featured device would pass as complete, and the caller could not tell that the schedule in the record is old. So the decision has to depend on the "opt" text, which the field makers cannot express, and a small helper, MayLackBlock, makes it.

MayLackBlock reads the "opt" attribute from the answer and not from dwModeOpt or dwDynamicTypeOpt in the record. Those masks only gain bits during a Get, so a record that is reused for a second device may still hold the timelist bit of the first one. Deciding from the record would then make the result depend on what the caller did earlier. OfferMask on the attribute text gives the offer of this answer alone.

The helper also considers the value that is currently set. If a device reports "dynamic" as its Mode but leaves it out of "opt", the answer contradicts itself, and a missing Dynamic block would hide the settings that are in force. I therefore combine the code of the present word with the offer mask before testing the bit. A word outside the table leaves dwSet at 0 and adds nothing. When "opt" itself is absent, the helper returns false, so an answer that says nothing about its offer gets no leniency.

Take an answer whose Mode is "standard" with opt="standard,court" and which has no Dynamic element. Under the present lines the required nest is missing and the Get fails. Under the new lines ReadDynamic finds no child and asks MayLackBlock: the offer mask is 1 + 2 = 3, dwSet is 1, and neither contains NET_SCENE_DYNAMIC, which is 4. The hook returns true and the dynamic fields of the record stay as they were.

Now take a Dynamic block with Type "daynight", opt="daynight", a complete Daynight and no Timelist. At present ApiAttr returns null for "num" and ReadTimelist returns false. With the new test the mask is 1, NET_SCENE_DYN_TIMELIST is 2, and the Get goes on with nWeekNum and atWeek untouched. With opt="daynight,timelist" the mask is 3, the bit is found, and the missing Timelist still fails. A Timelist that is present without "num" also fails as before, because the new test looks only at the absence of the element.

For Dynamic and Daynight I replace the nests with hooks, since a hook receives the parent element, which is where Mode and Type are found. When the element is present, the read hooks run IspReadFields over the same field tables and the same record, so the offsets need no change. The write hooks add the element with r.Group and run IspWriteFields over those tables. IspSendIf still wraps the Dynamic hook with the NET_SCENE_DYNAMIC condition, and Daynight still has no condition, so the request should come out the same. I take it that the generic writer treats a nest in just this way, and comparing a Set document before and after would confirm it.

Callers will notice one thing: a Get that used to fail can now succeed with some fields not filled. That matches the documented behaviour of the group Gets, which never clear the record and advise zeroing it for a clean reading. A caller can look at dwModeOpt and dwDynamicTypeOpt to see whether the schedule fields mean anything. Two comments state the old requirement, so they have to be reworded.

Tests should pin down each of the three blocks in both directions: absent and not offered succeeds with a preset field unchanged, while absent but offered fails. One more case should have Mode "dynamic" with an "opt" that omits the word and no Dynamic block, and expect failure. Another should preset dwDynamicTypeOpt to 3 and read an answer that offers only "daynight" without a Timelist, which must succeed because the record's mask is not consulted.

@@ -73,6 +73,22 @@
     } else {
         r.Word(ptParent, pszName, kSceneWords, tChoice.eMode);
     }
+}
+
+// Tells whether the answer may lack the block of the mode dwCode: the element pszName neither offers
+// that mode in its "opt" nor has it set. The answer is asked and not the record's option mask, which
+// only gains bits and may still hold some from an earlier answer.
+bool MayLackBlock(const TXmlNode *ptParent, const char *pszName, const CApiWords &tWords, u32 dwCode)
+{
+    const TXmlNode *ptNode = ApiChild(ptParent, pszName);
+    const char *pszOpt = ApiAttr(ptNode, "opt");
+    if (pszOpt == nullptr) {
+        return false;
+    }
+    // Stays 0 for a word outside the table.
+    u32 dwSet = 0;
+    tWords.Code(ptNode->value(), &dwSet);
+    return ((tWords.OfferMask(pszOpt) | dwSet) & dwCode) == 0;
 }
 
 // Reads the optional list of user scenes. Without the element the counts keep what the caller had
@@ -205,12 +221,16 @@
                            });
 }
 
-// Runs for every answer, whatever the dynamic type, because IspSendIf limits sending only. A
-// missing Timelist fails even a day/night answer.
+// Runs for every Dynamic block, whatever its type, because IspSendIf limits sending only. A missing
+// Timelist fails even a day/night answer, unless the device does not offer time tables; the weeks
+// then keep what the caller had in them.
 bool ReadTimelist(const TXmlNode *ptDynamic, void *pvRecord)
 {
     TNetIspSceneModeCfg *ptCfg = static_cast<TNetIspSceneModeCfg *>(pvRecord);
     const TXmlNode *ptList = ApiChild(ptDynamic, "Timelist");
+    if (ptList == nullptr) {
+        return MayLackBlock(ptDynamic, "Type", kDynamicWords, NET_SCENE_DYN_TIMELIST);
+    }
     const char *pszNum = ApiAttr(ptList, "num");
     if (pszNum == nullptr) {
         return false;
@@ -271,23 +291,52 @@
     IspHook(ReadNightMode, WriteNightMode),
 };
 
+// A hook and not a nest, because whether Daynight is required depends on the types offered.
+bool ReadDaynight(const TXmlNode *ptDynamic, void *pvRecord)
+{
+    const TXmlNode *ptDaynight = ApiChild(ptDynamic, "Daynight");
+    if (ptDaynight == nullptr) {
+        return MayLackBlock(ptDynamic, "Type", kDynamicWords, NET_SCENE_DYN_DAYNIGHT);
+    }
+    return IspReadFields(ptDaynight, katDaynightFields, IspCount(katDaynightFields), pvRecord);
+}
+bool WriteDaynight(CApiReq &r, TXmlNode *ptDynamic, const void *pvRecord)
+{
+    return IspWriteFields(r, r.Group(ptDynamic, "Daynight"), katDaynightFields, IspCount(katDaynightFields), pvRecord);
+}
+
 // Daynight has no send condition and goes out with a time table as well; only Timelist depends on
 // the type.
 const TIspField katDynamicFields[] = {
     IspWord("Type", offsetof(TNetIspSceneModeCfg, eDynamicType), offsetof(TNetIspSceneModeCfg, dwDynamicTypeOpt),
             kDynamicWords),
-    IspNest("Daynight", katDaynightFields),
+    IspHook(ReadDaynight, WriteDaynight),
     IspSendIf(IspHook(ReadTimelist, WriteTimelist), offsetof(TNetIspSceneModeCfg, eDynamicType),
               NET_SCENE_DYN_TIMELIST),
 };
 
+// A hook for the same reason as Daynight: only a device that offers dynamic mode must describe it.
+bool ReadDynamic(const TXmlNode *ptGroup, void *pvRecord)
+{
+    const TXmlNode *ptDynamic = ApiChild(ptGroup, "Dynamic");
+    if (ptDynamic == nullptr) {
+        return MayLackBlock(ptGroup, "Mode", kSceneWords, NET_SCENE_DYNAMIC);
+    }
+    return IspReadFields(ptDynamic, katDynamicFields, IspCount(katDynamicFields), pvRecord);
+}
+bool WriteDynamic(CApiReq &r, TXmlNode *ptGroup, const void *pvRecord)
+{
+    return IspWriteFields(r, r.Group(ptGroup, "Dynamic"), katDynamicFields, IspCount(katDynamicFields), pvRecord);
+}
+
 // Fields are read and written in table order, and the first one that fails on reading stops the
-// rest: a bad CustomList leaves Dynamic unread. Dynamic is required in every answer, yet sent only
-// in dynamic mode. Mode 0 has no word and sends an empty SceneMode.
+// rest: a bad CustomList leaves Dynamic unread. Dynamic is required in the answer of every device
+// that offers dynamic mode, yet sent only in that mode. Mode 0 has no word and sends an empty
+// SceneMode.
 const TIspField katSceneFields[] = {
     IspWord("Mode", offsetof(TNetIspSceneModeCfg, eMode), offsetof(TNetIspSceneModeCfg, dwModeOpt), kSceneWords),
     IspSendIf(IspHook(ReadCustomList, WriteCustomList), offsetof(TNetIspSceneModeCfg, eMode), kUserSceneActions),
-    IspSendIf(IspNest("Dynamic", katDynamicFields), offsetof(TNetIspSceneModeCfg, eMode), NET_SCENE_DYNAMIC),
+    IspSendIf(IspHook(ReadDynamic, WriteDynamic), offsetof(TNetIspSceneModeCfg, eMode), NET_SCENE_DYNAMIC),
 };
 
 }  // namespace
